The solid objects in the toolbar icons are painted as one flat colour inside a black outline, so they look like cut-outs next to the raised button background, which has a light upper-left and a dark lower-right. Please give these bodies the same lighting: a lighter inner edge at the upper left and a darker one at the lower right. This applies to the sensor, the memory chip, the save disk, the printer, the info disc and the two recording symbols. Outlines and transparent areas must stay as they are, and the open and defaults icons should not change.

Every body in question is painted the same way today: the pen is set to `Ink`, the brush to one colour, and a single `drawRect`, `drawEllipse` or `drawPolygon` call does the rest. The result is a black outline around a uniform fill. The printer body is (96, 96, 96) from one inner edge to the other, and the stop symbol is (32, 32, 32) throughout. Nothing in those calls suggests depth.

The backgrounds follow a different convention. The comment above `bevel` describes the raised button as having light upper-left edges and a dark lower-right, so the toolbar already has an implied light source. An icon that ignores this light looks pasted onto the button. I want the solid bodies to use the same light direction, and I want the rule written once rather than repeated with hand-picked colours in each painter.

The first decision is where the edge colours come from. I could choose two extra colours per body, but seven bodies would then need fourteen constants that drift apart whenever a fill changes. Deriving both from the fill is better: `lit` moves the fill 40 percent of the way towards `Light`, and `shaded` moves it 40 percent of the way towards `Ink`. Both go through a small `blend` function that works channel by channel in integers.

`QColor` has `lighter` and `darker`, which look like the obvious tools, but they scale the brightness of the colour. On a nearly black fill such as (32, 32, 32), a factor of 150 gives only about (48, 48, 48), which is hard to see beside a black outline. Blending towards white gives (121, 121, 121) for the same fill, so the dark bodies gain a visible edge as well.

Scaling has a second trap, which matters in this file in particular. Pixels of the key colour (192, 192, 192) are transparent when a button picture is composed. Doubling the brightness of the printer's (96, 96, 96) would land on exactly that colour and make a transparent line inside the printer. With the 40 percent blend the light edge is (159, 159, 159) and the dark one is (58, 58, 58). I check the other fills in the same way, and none of them reaches the key colour. The comment on `EdgePercent` records this condition for whoever changes the percentage or a fill.

For rectangles, `shadedBox` takes the same left, top, width and height that the `drawRect` calls take now, so the geometry carries over unchanged. With a one-pixel pen, the outline lies on `left`, `top`, `left + width` and `top + height`, so the edge lines have to run one pixel inside those. The light lines stop one pixel short and the dark ones take the two shared corners. The comment in `bevel` states the same corner rule for the button, where the bottom row and right column take the lower-right colour.

The chip makes a good worked example. Its body is drawn at (6, 13) with width 12 and height 8, so its interior runs from (7, 14) to (17, 20). At present (7, 14), (12, 17) and (17, 20) are all (48, 48, 48). With the shading, (7, 14) becomes (130, 130, 130), (17, 20) becomes (29, 29, 29), and (12, 17) keeps the fill. The corner (17, 14) also takes the dark colour.

The discs need arcs instead of lines. `shadedDisc` draws the filled ellipse as today, then two half-circle arcs in a rectangle one pixel smaller on each side. Qt measures arc angles counter-clockwise from three o'clock, so the light arc starting at 45 degrees and spanning 180 covers the top and the left, and the dark arc starting at 225 covers the rest. The record symbol's (224, 0, 0) gets (236, 102, 102) on the light side and (135, 0, 0) on the dark side.

Without antialiasing, a small arc can round onto a pixel that belongs to the outline. I therefore draw the ink ellipse once more at the end, with no brush, so the outline is complete whatever the rounding does. That is one extra cheap call, and it spares me from reasoning about how two concentric circles of this size fall on the pixel grid.

The save disk cannot use `shadedBox`, because its upper-right corner is cut from (18, 3) to (21, 6). A full right-hand line would overwrite the diagonal outline and colour a pixel outside the body. The disk therefore draws its own four lines, with the light one ending at x = 18 and the dark one starting at y = 6. They have to come before the white and grey rectangles, which should cover them where they overlap, just as they cover the fill now.

Painter state is the other thing to get right. The chip's pins, the sensor's face, the outline of the printer's paper and the disk's inner rectangles all rely on the `Ink` pen that is current when they are drawn. For that reason `shadedBox` and the save painter both put the pen back to `Ink` after the edge lines. The info painter sets its own pen and brush straight after the disc, so the brush that `shadedDisc` leaves off does no harm there.

Some details are painted over the bodies and must survive. The printer's green point at (19, 11) lies inside the new ring, which occupies x = 3 and 21 and y = 10 and 17, so it stays visible. The paper in front still hides the middle of the printer's lower edge. The white shapes on the info disc start at y = 6, well below the light arc near its top.

For callers, the signatures, the image size and the index order are untouched. The main toolbar passes `ToolbarPictures::ToolbarIcon(i)` straight into `AddToolbarButton`, and it simply receives a picture with more colours. Only pixels inside an existing outline change, so the set of key-coloured pixels remains the same and composition should behave as before. An existing test that compares a body pixel right beside an outline would notice, which still has to be checked, though such a test seems unlikely.

A test should pin the chip pixels above through `ToolbarIcon(7)`, and the printer's (3, 10) and (21, 17) through `ToolbarIcon(2)`, expecting (159, 159, 159) and (58, 58, 58). For the record symbol I would look for both edge colours anywhere in the picture and check that the centre is still (224, 0, 0), rather than fix exact arc pixels. For the save disk, (20, 5) should still be black, which guards the cut corner.

@@ -3,7 +3,9 @@
  * square of the key colour, so every pixel no shape covers stays transparent once composed, and
  * drawn() lets one painter function add its shapes on top. ButtonBackground picks one of three
  * backgrounds by resource name. ToolbarIcon looks an icon up in a table of the eleven painter
- * functions and paints it afresh on each call.
+ * functions and paints it afresh on each call. The solid bodies in the icons (sensor, chip, disk,
+ * printer, discs and the stop square) are shaded as if lit from the upper left, like the raised
+ * button background.
  */
 #include "mainwin/ToolbarPictures.h"
 
@@ -37,6 +39,62 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw(painter);
     return image;
+}
+
+// How far, in percent, the edges of a solid body move from its own colour towards Light or Ink. No
+// body's edge may land exactly on Key this way, or that edge would turn transparent.
+const int EdgePercent = 40;
+
+// The colour that lies percent of the way between two colours, channel by channel.
+QColor blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The edge colours of a solid body: lit at its upper left, shaded at its lower right.
+QColor lit(const QColor& body) {
+    return blend(body, Light, EdgePercent);
+}
+
+QColor shaded(const QColor& body) {
+    return blend(body, Ink, EdgePercent);
+}
+
+// A solid box in an ink outline with lit and shaded inner edges. The pen is Ink again afterwards.
+void shadedBox(QPainter& p, int left, int top, int width, int height, const QColor& body) {
+    p.setPen(Ink);
+    p.setBrush(body);
+    p.drawRect(left, top, width, height);
+    // The outline lies on left + width and top + height, so the inside ends one pixel before. The
+    // shaded lines take the two corners they share with the lit ones, as in bevel().
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    p.setPen(lit(body));
+    p.drawLine(left + 1, top + 1, right - 1, top + 1);
+    p.drawLine(left + 1, top + 1, left + 1, bottom - 1);
+    p.setPen(shaded(body));
+    p.drawLine(left + 1, bottom, right, bottom);
+    p.drawLine(right, top + 1, right, bottom);
+    p.setPen(Ink);
+}
+
+// The round counterpart of shadedBox. It leaves the pen at Ink and the brush off.
+void shadedDisc(QPainter& p, int left, int top, int size, const QColor& body) {
+    const QRect outline(left, top, size, size);
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    p.setPen(Ink);
+    p.setBrush(body);
+    p.drawEllipse(outline);
+    // Half circles in sixteenths of a degree: 45 to 225 degrees is the upper left.
+    p.setPen(lit(body));
+    p.drawArc(inside, 45 * 16, 180 * 16);
+    p.setPen(shaded(body));
+    p.drawArc(inside, 225 * 16, 180 * 16);
+    // An arc pixel may round onto the outline, so the outline is drawn once more on top.
+    p.setPen(Ink);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(outline);
 }
 
 // Raised: light upper-left edges and a dark lower-right; pressed the other way.
@@ -70,17 +128,13 @@
 
 void sensorBody(QPainter& p, int left, int top) {
     // A small cylindrical sensor seen from the side, its face to the right.
-    p.setPen(Ink);
-    p.setBrush(QColor(0, 96, 160));
-    p.drawRect(left, top, 9, 8);
+    shadedBox(p, left, top, 9, 8, QColor(0, 96, 160));
     p.setBrush(QColor(224, 224, 224));
     p.drawRect(left + 9, top + 1, 2, 6);
 }
 
 void chip(QPainter& p) {
-    p.setPen(Ink);
-    p.setBrush(QColor(48, 48, 48));
-    p.drawRect(6, 13, 12, 8);
+    shadedBox(p, 6, 13, 12, 8, QColor(48, 48, 48));
     // Four pins, at x = 7, 10, 13 and 16, above and below the body.
     for (int x = 7; x <= 16; x += 3) {
         p.drawLine(x, 12, x, 11);
@@ -102,8 +156,18 @@
 QImage saveIcon() {
     return drawn([](QPainter& p) {
         p.setPen(Ink);
-        p.setBrush(QColor(32, 64, 160));
+        const QColor body(32, 64, 160);
+        p.setBrush(body);
         p.drawPolygon(QPolygon({QPoint(3, 3), QPoint(18, 3), QPoint(21, 6), QPoint(21, 21), QPoint(3, 21)}));
+        // The same edges as shadedBox, but cut short at the upper right, where the outline runs
+        // diagonally from (18, 3) to (21, 6).
+        p.setPen(lit(body));
+        p.drawLine(4, 4, 18, 4);
+        p.drawLine(4, 4, 4, 19);
+        p.setPen(shaded(body));
+        p.drawLine(4, 20, 20, 20);
+        p.drawLine(20, 6, 20, 20);
+        p.setPen(Ink);
         p.setBrush(Light);
         p.drawRect(6, 3, 11, 7);
         p.setBrush(QColor(224, 224, 224));
@@ -118,8 +182,7 @@
         p.setPen(Ink);
         p.setBrush(Light);
         p.drawRect(6, 2, 12, 8);
-        p.setBrush(QColor(96, 96, 96));
-        p.drawRect(2, 9, 20, 9);
+        shadedBox(p, 2, 9, 20, 9, QColor(96, 96, 96));
         p.setBrush(Light);
         p.drawRect(6, 14, 12, 8);
         p.drawLine(8, 17, 15, 17);
@@ -141,9 +204,7 @@
 
 QImage infoIcon() {
     return drawn([](QPainter& p) {
-        p.setPen(Ink);
-        p.setBrush(QColor(32, 96, 208));
-        p.drawEllipse(2, 2, 19, 19);
+        shadedDisc(p, 2, 2, 19, QColor(32, 96, 208));
         p.setPen(Qt::NoPen);
         p.setBrush(Light);
         p.drawRect(10, 6, 3, 3);
@@ -193,17 +254,13 @@
 
 QImage startRecordingIcon() {
     return drawn([](QPainter& p) {
-        p.setPen(Ink);
-        p.setBrush(QColor(224, 0, 0));
-        p.drawEllipse(5, 5, 13, 13);
+        shadedDisc(p, 5, 5, 13, QColor(224, 0, 0));
     });
 }
 
 QImage stopRecordingIcon() {
     return drawn([](QPainter& p) {
-        p.setPen(Ink);
-        p.setBrush(QColor(32, 32, 32));
-        p.drawRect(6, 6, 11, 11);
+        shadedBox(p, 6, 6, 11, 11, QColor(32, 32, 32));
     });
 }
 
